The BindAddress tests leave gaps. They never write 0.0.0.0 explicitly or leave the setting out of config.ini, and they never bind the second veth end or a second loopback address. They do not try an address that no interface has, do not check that the port goes quiet after a stop, and refuse only a host name as malformed. Please cover these cases, including an octet above 255 and an address with three parts, and check that a refused start leaves the server inactive. A failure should show which addresses answered, because a server listening in the wrong place exposes the ERP.

The table in the namespace test has three cases: 127.0.0.1, 10.213.0.1 and an empty value. Each carries two booleans, onLoopback and onVeth, and the loop derives a third expectation for 10.213.0.2 from whether the bind text is empty. That proves the basic promise, but the expectations are spread over two struct fields and an inline expression, so a new case or a new address to try does not fit in easily.

Several settings an operator could reasonably write are missing. The documented default is 0.0.0.0, yet no case writes it out. The "" case still produces a BindAddress= line, because the loop always writes the key, so a config.ini without the key is never tested although it is probably the most common one. The second veth end is probed but never bound, and loopback is represented by 127.0.0.1 alone.

I replace the booleans with the list of addresses expected to answer. A fixed list, kAddresses, holds 127.0.0.1, 127.0.0.2, 10.213.0.1 and 10.213.0.2, and a helper returns those where GET /health gets a 200. One comparison of vectors then covers both directions: an address that should answer and does not, and one that answers and should not. GoogleTest prints both vectors on a mismatch, so the failure names all the addresses that answered, where EXPECT_EQ on two booleans only says true against false for the one address in its expression.

Take BindAddress=127.0.0.1. The present loop expects true for 127.0.0.1 and false for the two veth ends, and it says nothing about 127.0.0.2. The new loop expects exactly { "127.0.0.1" } out of four probes, so all three existing checks survive and 127.0.0.2 must stay silent as well. For the empty value the present loop expects three answers, and the new one expects all four addresses. Linux treats the whole 127.0.0.0/8 range as local once loopback is up, so 127.0.0.2 needs no extra interface setup.

The table field becomes the complete line of config.ini instead of only the value. That is what makes "not set" expressible: an empty string writes a blank line and no key, while "BindAddress=" keeps the existing empty-value case. The trace quotes that line, so the two default cases can be told apart in the output.

The other gap is a well-formed address that this machine does not have. The server's contract is that start throws std::runtime_error with a readable message and stays inactive. A server that fell back to all interfaces would be the worst outcome for someone who sets BindAddress to restrict access. 10.213.0.3 suits this: it lies in the veth subnet, but neither end has it, so the kernel should refuse the bind. It fits the same table with an empty list of answering addresses.

The present loop could not take that case. It calls host.start(port) directly on a std::thread, and an exception that leaves a thread function calls std::terminate. With 10.213.0.3 in the table, the whole test program would end instead of reporting one case. I therefore add a small helper that starts the host and returns the text of the std::runtime_error, or an empty string when the server started. A side benefit is that an unexpected refusal in one of the good cases becomes an ordinary failure with its message, and the remaining cases still run.

With that helper the loop reads evenly for both kinds of case. For 10.213.0.3 the expected list is empty, so the refusal must be non-empty, isActive must be false and no probe may answer. For the others the refusal must be empty and isActive must be true. I do not require the bind failure's message to name the address, because the contract I know of promises a message fit for display and not its exact wording. The following host.stop() is harmless after a refusal, since stopping an inactive server is documented to do nothing.

After the stop I probe the same four addresses again and expect none to answer. The present loop calls stop and moves on to a new host with a newly chosen port, so a listener left behind on the old port would go unnoticed. When nothing listens, connect is normally refused at once and the helper already turns that exception into false, so the extra probes should add very little time.

The last test covers text that is not an address, using only intranet-host. I turn it into a loop over that name, 10.213.0.256 and 10.213.0. The second has an octet above 255, and the third has only three parts, which some older parsing functions accept as shorthand. Strict IPv4 parsing rejects both, and I expect them to take the same refusal path as the name. The refusal must still contain the offending text, and I add that the host is not active afterwards. If the server starts after all, the helper returns an empty string and the first check reports it, which keeps the role of the present ADD_FAILURE.

I considered changing BindAddress between two starts of the same ServiceHost, because the settings are documented as read at each start. The server also keeps a copy of config.ini that is refreshed through file notices from another thread. Whether start reads through that copy still has to be checked, and a test that rewrites the file just before starting could become timing dependent. A new host for each case, as in the present loop, avoids the question.

The setup itself needs no change. The namespace already has both veth addresses, and every server in the table test is still started, and every probe made, on the thread that entered it. The malformed addresses need no namespace, because they should be refused before any socket is bound. The new code needs only standard headers for std::runtime_error, std::string and std::vector. Where network namespaces are not allowed the table test is skipped, so the malformed-address test is the part that still runs there.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/sqlite_backend.h"
 #include "free_port.h"
@@ -69,6 +72,28 @@
     }
 }
 
+// The addresses tried inside the namespace: two of loopback and the two veth ends.
+const std::vector<std::string> kAddresses = {"127.0.0.1", "127.0.0.2", "10.213.0.1", "10.213.0.2"};
+
+// Those of kAddresses where the server answers at `port`, in the same order.
+std::vector<std::string> answering(int port) {
+    std::vector<std::string> found;
+    for (const std::string& address : kAddresses) {
+        if (answers(address.c_str(), port)) found.push_back(address);
+    }
+    return found;
+}
+
+// Starts the server; returns why it refused to, or "" when it started.
+std::string startRefusal(vel::host::ServiceHost& host, int port) {
+    try {
+        host.start(port);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(BindAddress, ListensOnlyWhereItIsTold) {
     NetNamespace ns;
     if (!ns.made()) GTEST_SKIP() << "network namespaces are not allowed here (ip netns add failed: " << ns.why() << ")";
@@ -76,29 +101,35 @@
     vel::db::createEmbeddedErp(dir.file("erp"), true, false);
     const std::string config = dir.file("config.ini");
     struct Case {
-        const char* bind;  // "" = the default
-        bool onLoopback;
-        bool onVeth;
+        std::string setting;                // the line in config.ini
+        std::vector<std::string> answered;  // where the server answers; empty = it refuses to start
     };
     const Case cases[] = {
-        {"127.0.0.1", true, false},
-        {"10.213.0.1", false, true},
-        {"", true, true},
+        {"BindAddress=127.0.0.1", {"127.0.0.1"}},
+        {"BindAddress=127.0.0.2", {"127.0.0.2"}},
+        {"BindAddress=10.213.0.1", {"10.213.0.1"}},
+        {"BindAddress=10.213.0.2", {"10.213.0.2"}},
+        {"BindAddress=0.0.0.0", kAddresses},
+        {"BindAddress=", kAddresses},    // empty: the default
+        {"", kAddresses},                // not set: the default
+        {"BindAddress=10.213.0.3", {}},  // no interface has it
     };
     // Everything below runs on a thread inside the namespace: the server's socket is made there.
     std::thread inside([&] {
         ASSERT_TRUE(ns.enter()) << "setns failed";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("BindAddress=") + c.bind);
-            std::ofstream(config) << "[Server]\nDatabase=sqlite:" << dir.file("erp") << "\nUser=arven\nBindAddress=" << c.bind
+            SCOPED_TRACE("config.ini line: \"" + c.setting + "\"");
+            std::ofstream(config) << "[Server]\nDatabase=sqlite:" << dir.file("erp") << "\nUser=arven\n" << c.setting
                                   << "\n";
             vel::host::ServiceHost host(vel::host::HostSettings{config, dir.path(), "", {}, ""});
             const int port = vel::test::freePort();
-            host.start(port);
-            EXPECT_EQ(answers("127.0.0.1", port), c.onLoopback);
-            EXPECT_EQ(answers("10.213.0.1", port), c.onVeth);
-            EXPECT_EQ(answers("10.213.0.2", port), *c.bind == '\0');  // the other veth end: only with every address
+            const bool starts = !c.answered.empty();
+            const std::string refusal = startRefusal(host, port);
+            EXPECT_EQ(refusal.empty(), starts) << refusal;
+            EXPECT_EQ(host.isActive(), starts);
+            EXPECT_EQ(answering(port), c.answered);
             host.stop();
+            EXPECT_EQ(answering(port), std::vector<std::string>{}) << "still answers after the stop";
         }
     });
     inside.join();
@@ -107,13 +138,15 @@
 TEST(BindAddress, AnAddressThatIsNotOneIsRefusedAtStart) {
     vel::test::TempDir dir;
     const std::string config = dir.file("config.ini");
-    std::ofstream(config) << "[Server]\nBindAddress=intranet-host\n";
-    vel::host::ServiceHost host(vel::host::HostSettings{config, dir.path(), "", {}, ""});
-    try {
-        host.start(vel::test::freePort());
-        ADD_FAILURE() << "started on a name that is not an address";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("intranet-host"), std::string::npos) << e.what();
+    // A name, an octet above 255, and one part too few.
+    for (const char* address : {"intranet-host", "10.213.0.256", "10.213.0"}) {
+        SCOPED_TRACE(std::string("BindAddress=") + address);
+        std::ofstream(config) << "[Server]\nBindAddress=" << address << "\n";
+        vel::host::ServiceHost host(vel::host::HostSettings{config, dir.path(), "", {}, ""});
+        const std::string refusal = startRefusal(host, vel::test::freePort());
+        EXPECT_NE(refusal, "") << "started on a text that is not an address";
+        EXPECT_NE(refusal.find(address), std::string::npos) << refusal;
+        EXPECT_FALSE(host.isActive());
     }
 }
 
